The test for saving a cost of zero can pass when no cost was saved at all, or when the form kept a different fund from the one the test picked. Make it fail in both cases, and have tests that pick a fund confirm that the form took it, so that a green run really proves a zero cost is stored without a withdrawal.

After the save, the zero-cost test makes three checks: the success dialog, an empty result from withdrawals(newestCost()), and a balance of 0 on fund a. Only the dialog is evidence that anything happened. MoneySeed::count turns a missing row into 0, so with an empty cost table newestCost() probably gives 0. No withdrawal refers to cost 0, so the list is empty and the check passes for the wrong reason. The balance has the same flaw, because it stays 0 whenever some other fund is the payer.

The second half of the problem is in pickFund. It waits for the picker's rows and calls choose({id}), but never looks at what the form received. A new form pays from the default fund unless another is chosen, so a lost choice leaves a valid form that saves cleanly. ActivityAddOrEditCost already exposes fund(), so I compare it with id right after the choice. Doing this in the helper rather than in the zero-cost test means that any test using pickFund reports a lost choice where it happens, not later as a puzzling balance. The ASSERT_NE on the editor only guards the call to fund(); like the other assertions there, it leaves the helper and not the test.

In the zero-cost test I first require exactly one cost row, as an ASSERT, because the remaining checks mean nothing without it. Then I read the payer column of that row and expect a. A cost of zero should still remember its payer, since a later price increase has to know which fund to charge. I keep the check by cost and add a count of live withdrawals over the whole table, which also catches one written on another fund or without its link to the cost.

Suppose the dialog appears but no row is written. Today the list for cost 0 is empty, the balance is 0 and the test passes; with the new checks the count is 0 where 1 is required, and the test stops there. Suppose instead that the form keeps default fund 1. Today a still shows 0 and the test passes; with the new checks fund() gives 1 instead of the id of a, and the stored payer differs too. The program itself needs no change.

@@ -92,6 +92,11 @@
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->shownRows().isEmpty(); }));
         choose({id});
+        // A choice that got lost would leave the default fund paying, and a check that fund a or b
+        // is untouched would then pass for the wrong reason.
+        auto* editor = top<ActivityAddOrEditCost>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->fund(), id) << "the form takes the chosen fund";
     }
     // Sorted by the row's own id but returning cost_id, the key that withdrawals and pages use to
     // refer to a cost.
@@ -218,7 +223,15 @@
     setPeriod(editor, {}, {});
     pressCircularButton();
     EXPECT_EQ(dialogTexts(), (QStringList{S::attention(), kSaved}));
-    EXPECT_TRUE(withdrawals(newestCost()).isEmpty());
+    // The cost itself has to be there: without a row, the search for its withdrawals would come
+    // back empty as well.
+    ASSERT_EQ(MoneySeed::count("SELECT COUNT(*) FROM cost"), 1);
+    const qint64 id = newestCost();
+    EXPECT_EQ(MoneySeed::count("SELECT " + Cost::PAY_FROM_ID + " FROM cost WHERE cost_id = ?", {id}), a)
+        << "a cost of zero still names its payer";
+    EXPECT_TRUE(withdrawals(id).isEmpty());
+    // Counted over the whole table, so one on another fund or without its cost shows too.
+    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM withdrawal WHERE remove = 0"), 0);
     EXPECT_EQ(balance(a), 0);
 }
 
